Some damage recipes trust a source's block list further than it holds. The recipes built on the first block's header assume that this block starts at byte 0 of the file, so with leading bytes they copy or overwrite something else. Two of them don't check for a block at all. Header flips can land past the end when the last header is cut short. The zeroed-audio recipes claim success on a block with no body. These recipes should hit the bytes they describe, or return false without touching the copy, because a false description misleads whoever reads a failure.

A recipe's contract is short: it spoils the copy, describes what it did in `what` and returns true, or it returns false when the source offers nothing to damage that way. Several recipes that depend on block headers break this contract for sources whose block list is sparse or unusual. They either return true for damage that isn't what the description says, or they write to bytes outside the file.

The clearest case is `header-only`. It takes `pristine.wv.substr(0, kBlockHeaderSize)` and calls the result the first block header alone, without looking at `pristine.wvBlocks`. That is right only when the first block starts at offset 0. `BlockSpan` carries an explicit offset, and `FindBlocks` locates blocks by their magic, so a file with other bytes in front of its first block can have a first offset above 0. Suppose that offset is 10. Today the copy gets the 10 leading bytes and the first 22 bytes of the header. With the block's own offset it gets bytes 10 to 41, which are the whole header.

`header-huge-size` has the same assumption with a worse effect. It writes 0xFF to `copy->wv[4]` up to `copy->wv[7]`. With a first block at 10, those four bytes belong to the leading bytes, and the size field at 14 to 17 stays as it was. The description still says that the size field is 0xFFFFFFFF, so the recipe tests something other than it claims. If the source has only 6 bytes, indexes 6 and 7 aren't characters of the string at all, and writing 0xFF there is undefined behaviour. With the offset added, the loop writes to 14 to 17 in the first example, and the 6-byte source yields false before anything is written.

`header-then-random` does check for an empty block list, but it also copies from byte 0. It takes the size from `wvBlocks[0]` and the header from the start of the file, so the two can come from different places. It should read both from the same block.

The `header-flip` recipes do use `block.offset`, so leading bytes don't matter to them. Their problem is at the other end of the file. They pass a range of `kBlockHeaderSize` bytes to `FlipInRange` and never compare it with the file's length. Take a 1,010-byte source whose second block is listed at offset 1000. If the generator picks that block, the range runs from 1000 to 1031, and 22 of its 32 positions lie at or beyond the end of the file. Whether `FindBlocks` lists a block with such a short header still has to be checked, but the recipe shouldn't depend on the answer.

One small helper serves these four kinds of recipe. `WholeHeaders` returns the blocks whose 32 header bytes all lie inside the file, in the order of the list it is given. In the 1,010-byte example it keeps the first block and leaves out the one at 1000. I don't want to use `AudioBlocks` here, because the header flips deliberately draw from blocks without audio too. I also don't want to require that the whole body fits, since a header can be copied or flipped even when its body runs past the end of the file.

The zeroed-audio recipes need a different check. `ZeroMiddleAudio` and `ZeroFirstAudio` both subtract `kBlockHeaderSize` from the block's size and return true whatever the result is. For a block of exactly 32 bytes the length is 0, so nothing changes and the recipe still reports success. For a block of 24 bytes the unsigned subtraction wraps around to 2^64 - 8, and `Zero` would probably write far outside the string. A block with a non-zero frame count and so small a size isn't something an encoder should produce, but a size is just a field in the file, and the source may already be damaged.

Both functions do the same thing once they have chosen a block, so I put the check and the call to `Zero` into a shared `ZeroBody`. A size of 32 or less gives false, and a size of 33 zeroes one byte. Searching for another block with a body would be possible, but then `zeroed-first-audio` would no longer mean the first audio block. False is the honest answer there.

Ordinary sources must keep their results, because one seed is supposed to rebuild the same damaged file. When every header fits in the file, `WholeHeaders` returns as many entries as `wvBlocks` has, so `Below` gets the same bound and makes the same draw. In `header-then-random` the count is still drawn before the body, with the same bound of twice the first block's size. With the first block at offset 0, the copied header and the overwritten size field are also the same bytes as now.

What does change is limited to the unusual sources. A source without a whole block header now gets false from `header-only` and `header-huge-size`, where it gets true today. The same goes for the zeroed-audio recipes when the chosen block has no body. The header comment on `apply` already says that false means the file offers nothing to damage this way, so a caller should be prepared for it. In each of these cases the checks come before any assignment to the copy, which therefore stays as it was handed in.

The test in `damage_test.cc` picks either `NotWavPackRecipes` or `DamageRecipesFor`, and both signatures stay as they are. The names, kinds and order of the recipes don't change either, so the name of a damaged file still points to the same recipe. The recipe names and the wording of the descriptions stay too, since the descriptions become true once the right bytes are used.

A test can build a `PristineBytes` by hand for this, without an encoder. A 10-byte prefix before a block should give a `header-only` copy that starts with the block's bytes, and a `header-huge-size` copy in which only bytes 14 to 17 differ from the source. An empty block list should give false from all the header recipes and leave the copy equal to the source. For the zeroed-audio recipes, sizes of 24, 32 and 33 cover the wrapped length, the empty body and the smallest body that can be zeroed. A list whose last header is cut short should never produce a flip at or past the end of the file, whatever the seed.

@@ -64,6 +64,16 @@
   for (const BlockSpan& block : blocks)
     if (block.frames > 0 && block.offset + block.size <= fileSize) audio.push_back(block);
   return audio;
+}
+
+// The blocks whose header lies wholly inside the file, with or without audio.
+// Their bodies may run past its end, and the first need not start at byte 0.
+std::vector<BlockSpan> WholeHeaders(const std::vector<BlockSpan>& blocks, size_t fileSize) {
+  // The order of the list is kept, so the first entry is the one that opens the stream.
+  std::vector<BlockSpan> whole;
+  for (const BlockSpan& block : blocks)
+    if (block.offset + kBlockHeaderSize <= fileSize) whole.push_back(block);
+  return whole;
 }
 
 // The audio block in the middle of the file (not the first, when there are two).
@@ -233,14 +243,22 @@
   return true;
 }
 
+// Zeroes what lies behind a block's header; false when the block has no body.
+bool ZeroBody(std::string* bytes, const BlockSpan& block, std::string* what) {
+  // The size comes from a field in the file and may name the header alone or even less. The length
+  // below would then be 0, which damages nothing, or wrap around to a huge number.
+  if (block.size <= kBlockHeaderSize) return false;
+  // The header still names the block's full size, so a reader can step over it to the next block
+  // although the body is all zeros.
+  *what = Zero(bytes, block.offset + kBlockHeaderSize, block.size - kBlockHeaderSize);
+  return true;
+}
+
 // A middle block's audio zeroed behind its intact header.
 bool ZeroMiddleAudio(std::string* bytes, const std::vector<BlockSpan>& blocks, std::string* what) {
   BlockSpan block;
-  // The header still names the block's full size, so a reader can step over it to the next block
-  // although the body is all zeros.
   if (!MiddleAudioBlock(blocks, bytes->size(), &block)) return false;
-  *what = Zero(bytes, block.offset + kBlockHeaderSize, block.size - kBlockHeaderSize);
-  return true;
+  return ZeroBody(bytes, block, what);
 }
 
 bool DropMiddleBlock(std::string* bytes, const std::vector<BlockSpan>& blocks, std::string* what) {
@@ -270,8 +288,7 @@
 bool ZeroFirstAudio(std::string* bytes, const std::vector<BlockSpan>& blocks, std::string* what) {
   const std::vector<BlockSpan> audio = AudioBlocks(blocks, bytes->size());
   if (audio.empty()) return false;
-  *what = Zero(bytes, audio[0].offset + kBlockHeaderSize, audio[0].size - kBlockHeaderSize);
-  return true;
+  return ZeroBody(bytes, audio[0], what);
 }
 
 // A middle block and the next one change places.
@@ -353,11 +370,14 @@
   for (size_t i = 0; i < kHeaderFlips; ++i) {
     recipes.push_back(Random(Text("header-flip-%zu", i), "header-flip",
                              [](const PristineBytes& pristine, DamageRandom& random, DamagedCopy* copy) {
-                               if (pristine.wvBlocks.empty()) return false;
-                               // Draws from all the blocks, including those without audio, unlike
+                               // A header cut short by the end of the file is left out, since a
+                               // flip in it could land behind the last byte.
+                               const std::vector<BlockSpan> headers =
+                                   WholeHeaders(pristine.wvBlocks, pristine.wv.size());
+                               if (headers.empty()) return false;
+                               // Draws from all of these, including blocks without audio, unlike
                                // the whole-block recipes.
-                               const BlockSpan& block =
-                                   pristine.wvBlocks[Below(random, pristine.wvBlocks.size())];
+                               const BlockSpan& block = headers[Below(random, headers.size())];
                                copy->what = FlipInRange(&copy->wv, block.offset, kBlockHeaderSize, random);
                                return true;
                              }));
@@ -454,13 +474,16 @@
   for (size_t i = 0; i < 3; ++i) {
     recipes.push_back(Random(Text("header-then-random-%zu", i), "header-then-random",
                              [](const PristineBytes& pristine, DamageRandom& random, DamagedCopy* copy) {
-                               if (pristine.wvBlocks.empty()) return false;
+                               const std::vector<BlockSpan> headers =
+                                   WholeHeaders(pristine.wvBlocks, pristine.wv.size());
+                               if (headers.empty()) return false;
                                // The body may come out shorter or longer than the header says. For
                                // a block of 1,000 bytes the count runs from 0 to 1,999, while the
                                // header calls for 968.
-                               const size_t count = Below(random, 2 * pristine.wvBlocks[0].size);
-                               copy->wv =
-                                   pristine.wv.substr(0, kBlockHeaderSize) + RandomBytes(random, count);
+                               const size_t count = Below(random, 2 * headers[0].size);
+                               // Anything in front of the first block is left behind.
+                               copy->wv = pristine.wv.substr(headers[0].offset, kBlockHeaderSize) +
+                                          RandomBytes(random, count);
                                copy->what = Text("the first block header and %zu random bytes", count);
                                return true;
                              }));
@@ -469,16 +492,23 @@
   // largest size a header can name.
   recipes.push_back(Fixed("header-only", "header-only",
                           [](const PristineBytes& pristine, DamageRandom&, DamagedCopy* copy) {
-                            copy->wv = pristine.wv.substr(0, kBlockHeaderSize);
+                            const std::vector<BlockSpan> headers =
+                                WholeHeaders(pristine.wvBlocks, pristine.wv.size());
+                            if (headers.empty()) return false;
+                            copy->wv = pristine.wv.substr(headers[0].offset, kBlockHeaderSize);
                             copy->what = "the first block header alone";
                             return true;
                           }));
   recipes.push_back(Fixed("header-huge-size", "header-huge-size",
                           [](const PristineBytes& pristine, DamageRandom&, DamagedCopy* copy) {
+                            const std::vector<BlockSpan> headers =
+                                WholeHeaders(pristine.wvBlocks, pristine.wv.size());
+                            if (headers.empty()) return false;
                             copy->wv = pristine.wv;
-                            // Bytes 4 to 7 are the size field. The rest of the file stays intact,
-                            // so the size is the only thing wrong with it.
-                            for (size_t i = 4; i < 8; ++i) copy->wv[i] = static_cast<char>(0xFF);
+                            // Bytes 4 to 7 of the header are the size field. The rest of the file
+                            // stays intact, so the size is the only thing wrong with it.
+                            for (size_t i = 4; i < 8; ++i)
+                              copy->wv[headers[0].offset + i] = static_cast<char>(0xFF);
                             copy->what = "a first block header whose size field is 0xFFFFFFFF";
                             return true;
                           }));
